The report page describes its captions in several hand-kept lists: one creates them, one makes them selectable with the mouse, one fills them with the gathered facts, and one reads them back for the report. The initial texts are also typed out again, although TReportLabels already holds them. If a caption is missed in one list, the report silently carries a placeholder instead of the real value. Please describe each caption in one place and let creation, gathering and reporting all follow that description. Layout, object names, texts, selectability and the report itself must stay exactly as they are.

The captions on this page are more than decoration. Gather writes the facts into them, and BuildReport reads the same captions back into a TReportLabels before it produces text. A caption therefore has to be known to every step of that round trip, and today each step knows it through a list of its own.

I count four such lists for the text captions. The constructor assigns Label2, Label5, Label6, Label13, Label14, Label18 and Label19 one by one. A brace list then picks six of them for mouse selection. Gather has six setText calls, and BuildReport has seven assignments in the other direction. The feature captions have their own parallel lists: names and features in the constructor, and a third array of the same six pointers inside FeatureLabel.

The trouble is what happens when these lists disagree. If a caption is created but left out of Gather, it keeps its initial text on the page and in the report. If it is left out of BuildReport, the page looks right, but the report holds the default that TReportLabels gives the field. Both mistakes compile, and neither produces an error at run time. Since this text is meant to be pasted into a support request, a wrong line there is worse than an obvious failure.

The initial texts are a smaller case of the same problem. The constructor spells out "OS", "MEM", "CPU", "Mhz", "ExInfo :" and two times "Caption", while TReportLabels carries the same strings as its member defaults. Gathering can stop early and leave fields at those defaults, so the two sets have to agree. At present they agree only because both were typed the same way.

I want one row per caption that holds everything the steps need: the page's field, the TReportLabels field, the object name, the group box, the geometry, and whether gathering fills it. Pointers to members suit this well. Label2 and the other labels are public fields of TReportPage, and the TReportLabels strings are plain struct members, so a constant table in the anonymous namespace can refer to both without any new declaration in the class.

An alternative is to look the captions up by object name with findChild and to keep only names in the table. I reject that, because a misspelt name would then fail at run time, whereas a misspelt member fails to compile. Another alternative is to keep a TReportLabels in the page and stop reading the captions back. That would change where the facts live, it needs a new class member, and code that sets a caption directly would no longer affect the report. The present round trip can stay as it is; only its bookkeeping needs mending.

Label14 needs care. BuildReport reads it, but Gather does not write it, and it is not in the selection list. If I simply looped over all rows in Gather, Label14 would be overwritten with whatever GatherLabels returns for it. That is probably still "ExInfo :", but I do not want to rely on it. The six captions that Gather fills are exactly the six that can be selected, so one flag, Gathered, covers both rules and leaves Label14 out of both.

For the feature captions I use a second, smaller table with the field and the object name. Their text comes from kFeatureCaptions and their value from the Features array, both by index, so the order of the rows matters. FeatureLabel then becomes a lookup in that table instead of a third copy of the list. Two static_asserts compare the number of rows with the sizes of Features and kFeatureCaptions, so a seventh feature added to either array stops the build until the page has a row for it.

The constructor has one ordering constraint. The caption loop takes its parent from the row, so both group boxes have to exist before it runs, and GroupBox4 moves up beside GroupBox3. This does not disturb the children of the page, because GroupBox4 still comes after GroupBox3 and before Button8. Inside GroupBox3 the order is also kept: the table lists Label2, Label5, Label6, Label13 and Label14, and the feature captions are created after that loop.

Label6 shows that the layout does not move. Today the constructor calls Caption with GroupBox3, "Label6", "CPU", x 10, y 78, width 356 and height 34. With the table, the row supplies "Label6", GroupBox3, 78, 356 and 34, the loop supplies the 10, and "CPU" comes from the default of TReportLabels::Label6. The call receives the same values. Label5 relies on the default height of 18 today, and its row states 18 explicitly.

The round trip can be followed with a value. Suppose GatherLabels returns "Total 8GB" in Label5. Today Gather sets that text through its own line for Label5, and BuildReport copies it back through another line. Afterwards the row for Label5 drives both loops, so the caption shows "Total 8GB" and l.Label5 is "Total 8GB" again. If Copy is clicked before anything is gathered, l.Label18 is "Caption" under both versions, because the caption starts with that text and is read back unchanged.

BuildReport will read Label18 and Label19 before the feature states rather than after them. These are plain reads of independent widgets into independent fields, so the order has no effect on the result. The isEnabledTo(this) loop stays untouched, since it already goes through FeatureLabel and its rule about a disabled page still matters.

The table has limits. The compiler cannot tell that two rows name the same TReportLabels field by a copying slip, and it does not notice a string field in TReportLabels that has no row. What improves is that a complete row is now enough: the constructor, Gather and BuildReport cannot handle different sets of captions, apart from the deliberate Gathered rule.

A test should pin the parts that a wrong row would break. It can give each text caption a distinct text, copy the report, and check that each text arrives at its own line. It can check the geometry and the object name of each caption against the present numbers, and check that Label14 has no mouse selection while Label2 and Label19 do. A report copied before gathering should equal ReportLines of a default TReportLabels with the same time, title and empty user name, which also ties the initial captions to the defaults. Existing callers only use Gather, RefreshErrorLogButton and the public fields, and all of these keep their names and types.

@@ -5,12 +5,17 @@
  * TReportLabels, with each feature caption's enabled state standing for yes or no, and ReportLines
  * turns them into text. Apart from FUserName, the captions are the only place the gathered facts
  * are kept, so a report made before Gather holds only the captions' initial texts.
+ * Two tables, kCaptions and kFeatures, describe each caption once; the constructor, Gather and
+ * BuildReport all follow them, so a new caption is a new row.
  */
 #include "options/ReportPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "app/MainWindow.h"
 #include "engine/FileUtils.h"
@@ -40,22 +45,66 @@
     return button;
 }
 
+// One text caption: the page's field for it, the report's field behind it, and its place.
+struct TCaptionRow {
+    QLabel* TReportPage::*Label;
+    std::string TReportLabels::*Text;   // its default is also the caption's initial text
+    const char* Name;
+    QGroupBox* TReportPage::*Group;
+    int Y, W, H;
+    // Filled by Gather, and selectable with the mouse. A caption without it is a fixed text that
+    // BuildReport still reads.
+    bool Gathered;
+};
+
+constexpr TCaptionRow kCaptions[] = {
+    // The OS and CPU lines may outgrow the group: they get a second line.
+    {&TReportPage::Label2, &TReportLabels::Label2, "Label2", &TReportPage::GroupBox3, 22, 356, 34, true},
+    {&TReportPage::Label5, &TReportLabels::Label5, "Label5", &TReportPage::GroupBox3, 58, 356, 18, true},
+    {&TReportPage::Label6, &TReportLabels::Label6, "Label6", &TReportPage::GroupBox3, 78, 356, 34, true},
+    {&TReportPage::Label13, &TReportLabels::Label13, "Label13", &TReportPage::GroupBox3, 114, 356, 18, true},
+    // "ExInfo :" is kept to 56 pixels because the feature captions start right after it, at x =
+    // 68.
+    {&TReportPage::Label14, &TReportLabels::Label14, "Label14", &TReportPage::GroupBox3, 140, 56, 18, false},
+    {&TReportPage::Label18, &TReportLabels::Label18, "Label18", &TReportPage::GroupBox4, 22, 356, 18, true},
+    {&TReportPage::Label19, &TReportLabels::Label19, "Label19", &TReportPage::GroupBox4, 46, 356, 18, true},
+};
+
+// One feature caption. Row i shows kFeatureCaptions[i] and stands for TReportLabels::Features[i].
+struct TFeatureRow {
+    QLabel* TReportPage::*Label;
+    const char* Name;
+};
+
+constexpr TFeatureRow kFeatures[] = {
+    {&TReportPage::Label7, "Label7"},   {&TReportPage::Label8, "Label8"},
+    {&TReportPage::Label9, "Label9"},   {&TReportPage::Label10, "Label10"},
+    {&TReportPage::Label11, "Label11"}, {&TReportPage::Label12, "Label12"},
+};
+static_assert(std::size(kFeatures) == std::tuple_size_v<decltype(TReportLabels::Features)>);
+static_assert(std::size(kFeatures) == std::tuple_size_v<decltype(kFeatureCaptions)>);
+
 }  // namespace
 
 TReportPage::TReportPage(TMainWindow& main, QWidget* parent) : QWidget(parent), main_(main) {
     // The dialog's tree keeps the left 185 pixels, its header and title strip the top.
     GroupBox3 = Place<QGroupBox>(this, "GroupBox3", 200, 115, 376, 166);
     GroupBox3->setTitle(tr("システム情報"));
-    // The OS and CPU lines may outgrow the group: they get a second line.
-    Label2 = Caption(GroupBox3, "Label2", "OS", 10, 22, 356, 34);
-    Label5 = Caption(GroupBox3, "Label5", "MEM", 10, 58, 356);
-    Label6 = Caption(GroupBox3, "Label6", "CPU", 10, 78, 356, 34);
-    Label13 = Caption(GroupBox3, "Label13", "Mhz", 10, 114, 356);
-    // "ExInfo :" is kept to 56 pixels because the feature captions start right after it, at x =
-    // 68.
-    Label14 = Caption(GroupBox3, "Label14", "ExInfo :", 10, 140, 56);
-    const char* names[] = {"Label7", "Label8", "Label9", "Label10", "Label11", "Label12"};
-    QLabel** features[] = {&Label7, &Label8, &Label9, &Label10, &Label11, &Label12};
+    // Both groups come before the captions, whose rows name the group they belong to.
+    GroupBox4 = Place<QGroupBox>(this, "GroupBox4", 200, 289, 376, 76);
+    GroupBox4->setTitle(QStringLiteral("MD5"));
+
+    // A fresh TReportLabels holds the initial texts, the same ones that gathering leaves in place
+    // where it fills nothing.
+    const TReportLabels initial{};
+    for (const TCaptionRow& row : kCaptions) {
+        QLabel* label = Caption(this->*row.Group, row.Name, (initial.*row.Text).c_str(), 10, row.Y, row.W, row.H);
+        // Only the gathered captions can be selected with the mouse, so a single value can be
+        // copied on its own; Label14 and the feature captions cannot.
+        if (row.Gathered) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        this->*row.Label = label;
+    }
+
     int x = 68;
     for (size_t i = 0; i < kFeatureCaptions.size(); ++i) {
         // Each feature caption is as wide as its text plus 4 pixels, and the next one starts 8
@@ -63,19 +112,11 @@
         // at 68 + 34 + 8 = 110. Each caption starts disabled; its enabled state is the value
         // itself, set by Gather and read back by BuildReport.
         const int w = fontMetrics().horizontalAdvance(QString::fromUtf8(kFeatureCaptions[i])) + 4;
-        *features[i] = Caption(GroupBox3, names[i], kFeatureCaptions[i], x, 140, w);
-        (*features[i])->setEnabled(false);
+        QLabel* label = Caption(GroupBox3, kFeatures[i].Name, kFeatureCaptions[i], x, 140, w);
+        label->setEnabled(false);
+        this->*kFeatures[i].Label = label;
         x += w + 8;
     }
-
-    GroupBox4 = Place<QGroupBox>(this, "GroupBox4", 200, 289, 376, 76);
-    GroupBox4->setTitle(QStringLiteral("MD5"));
-    Label18 = Caption(GroupBox4, "Label18", "Caption", 10, 22, 356);
-    Label19 = Caption(GroupBox4, "Label19", "Caption", 10, 46, 356);
-    // Only these captions can be selected with the mouse, so a single value can be copied on its
-    // own; Label14 and the feature captions cannot.
-    for (QLabel* label : {Label2, Label5, Label6, Label13, Label18, Label19})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Button8 = Button(this, "Button8", "&Save", 200, 375);
     Button9 = Button(this, "Button9", "&Copy", 288, 375);
@@ -88,12 +129,9 @@
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
 }
 
-// Index 0 to 5 maps to Label7 to Label12, in the order the constructor laid them out; the callers
-// shown bound i by the size of the Features array.
-QLabel* TReportPage::FeatureLabel(size_t i) const {
-    QLabel* const labels[] = {Label7, Label8, Label9, Label10, Label11, Label12};
-    return labels[i];
-}
+// Index 0 to 5 maps to Label7 to Label12, the order of kFeatures; the callers bound i by the size
+// of the Features array, which the table is checked against.
+QLabel* TReportPage::FeatureLabel(size_t i) const { return this->*kFeatures[i].Label; }
 
 void TReportPage::Gather() {
     // Reads the facts fresh from the machine, using the program file's path and the helper
@@ -106,13 +144,9 @@
     // ReportLines.
     FUserName = QString::fromStdString(facts.UserName);
     const TReportLabels l = GatherLabels(facts);
-    Label2->setText(QString::fromStdString(l.Label2));
-    Label5->setText(QString::fromStdString(l.Label5));
-    Label6->setText(QString::fromStdString(l.Label6));
-    Label13->setText(QString::fromStdString(l.Label13));
+    for (const TCaptionRow& row : kCaptions)
+        if (row.Gathered) (this->*row.Label)->setText(QString::fromStdString(l.*row.Text));
     for (size_t i = 0; i < l.Features.size(); ++i) FeatureLabel(i)->setEnabled(l.Features[i]);
-    Label18->setText(QString::fromStdString(l.Label18));
-    Label19->setText(QString::fromStdString(l.Label19));
 }
 
 TPath TReportPage::ErrorLogPath() const { return TPath(ProgramLayout().ErrorLogFile()); }
@@ -121,16 +155,11 @@
 
 void TReportPage::BuildReport(const TPath& file) {
     TReportLabels l;
-    l.Label2 = Label2->text().toStdString();
-    l.Label5 = Label5->text().toStdString();
-    l.Label6 = Label6->text().toStdString();
-    l.Label13 = Label13->text().toStdString();
-    l.Label14 = Label14->text().toStdString();
+    // Every row is read, Label14 too: the report takes its texts from the page alone.
+    for (const TCaptionRow& row : kCaptions) l.*row.Text = (this->*row.Label)->text().toStdString();
     // isEnabledTo(this) looks only at the label's own flag and the widgets up to this page, so a
     // disabled page or dialog does not turn every feature into "no".
     for (size_t i = 0; i < l.Features.size(); ++i) l.Features[i] = FeatureLabel(i)->isEnabledTo(this);
-    l.Label18 = Label18->text().toStdString();
-    l.Label19 = Label19->text().toStdString();
     QStringList lines;
     // Now is called here, so the stamp is the moment of saving or copying, not of gathering.
     for (const std::string& line : ReportLines(l, Now(), main_.ApplicationTitle().toStdString(), FUserName.toStdString()))
